The sheet benchmarks always work on 1,000,000 CSV rows and 200,000 XLSX rows. A quick run on a small machine, or a CSV large enough to be read in parts by default, means changing constants and deleting the old input files by hand.

Let VARNOK_BENCH_CSV_ROWS and VARNOK_BENCH_XLSX_ROWS set the two counts. Inputs of different counts must stay side by side in the bench directory, and the reported cell count must follow. A value that is not a usable count should stop the program with a message. Unset or empty variables keep today's counts and file names.

The two row counts are compile-time constants, kCsvRows and kXlsxRows, and they are used in the CSV loop, in the loop of write_xlsx and in the cells counter. The directory can already be chosen through VARNOK_BENCH_DIR, but the amount of data cannot. Someone who wants a short run has to change the source and rebuild.

Changing a constant is not even enough today. The inputs are called rows_1m.csv and rows_200k.xlsx whatever the constants say, and an existing file is accepted by its name alone. The comment above the constants admits this: a new row count takes effect only once the old files are deleted. If I only made the counts variable, a run asking for 50,000 rows would silently measure the file with 1,000,000 rows, so the count has to become part of the file name.

There is also a reason to go up, not only down. The header comment says the CSV is about 45 MB and lies below the size from which the commands read in parts. ScanOptions sets that size to 64 MiB by default, so a CSV of 2,000,000 rows, probably about 90 MB, would cross it without any lowered threshold. That case is worth measuring, because it is what a user of the commands gets with a large file.

I prefer environment variables to benchmark arguments. The inputs are made before any benchmark runs, so a count passed through the benchmark library would arrive too late, and it would also alter the benchmark names that people filter by. A variable beside VARNOK_BENCH_DIR fits what the file already does. I use two variables because the two formats have different limits and different costs per row, so one shared number would suit neither well.

For the names I derive a short label from the count: whole millions end in "m", other whole thousands end in "k", and anything else is written out in full. The default counts then give exactly "1m" and "200k", so rows_1m.csv, rows_200k.xlsx and write_200k.xlsx keep their names without a special case. That matters because bench/sheets_vs_pandas.py works on the files left in the directory and probably opens them by these names. Two different counts cannot share a label, since a count that is a multiple of a million always takes the "m" form.

With VARNOK_BENCH_CSV_ROWS=50000, the present code ignores the variable and uses rows_1m.csv with 1,000,000 records. The new code writes and reads rows_50k.csv with 50,000 records, and leaves a rows_1m.csv from an earlier run alone. With VARNOK_BENCH_XLSX_ROWS=1500, the input becomes rows_1500.xlsx, its last record lands in sheet row 1501, and the cells counter of the write benchmark shows 9,000 instead of 1,200,000.

The upper limits come from what the code can represent. A sheet has kMaxRows rows, 1,048,576, and the headers take the first, so the XLSX count may go up to 1,048,575. The CSV has no such limit, but make_row takes an int, so the largest int is the bound there. A very large XLSX may still meet limits inside the workbook code, which I would have to check.

A malformed value should not fall back to the default, because the figures would then look valid while describing another amount of data. std::from_chars reads an int without skipping spaces and reports where it stopped. For "1e6" it reads 1 and stops at the "e", so comparing the stopping point with the end of the text catches it. Zero and negative numbers fail the lower bound, and a number too large for an int comes back as an error code. In each case the program prints the variable, the accepted range and the text it got, and then aborts, as write_xlsx already does when a save fails. An empty variable counts as unset, which is how bench_dir treats its own.

Each count is read once into a function-local static. The input paths are needed while namespace-scope objects are still being initialised, and a local static is ready whenever it is first asked for, so there is no order to get wrong. BM_XlsxWrite200kRows keeps its name even when another count is set, so that existing filters go on matching. A comment there says that the 200k is the default and that the cells counter gives the real amount.

Several comments state fixed numbers and have to follow, namely the remark about reuse, the last sheet row and the cell product. There is no unit test for a benchmark program, so the things to check by hand are few. With both variables unset, the three file names and the 1,200,000 cells must be as before. With 1500 and 50000, the new files must appear beside the old ones. With "0", "1e6" and an XLSX count of 1048576, the program must stop with the message.

@@ -1,14 +1,19 @@
 // Reading, querying and profiling a 1,000,000-row CSV and a 200,000-row XLSX, plus writing that XLSX. The CSV
 // (about 45 MB) lies below the size from which the commands read in parts, so the "InParts" figures lower that
 // size to show the same work on every core this process may use.
+// $VARNOK_BENCH_CSV_ROWS and $VARNOK_BENCH_XLSX_ROWS replace the two row counts; inputs of different counts have
+// different names and stay side by side.
 // The files stay in $VARNOK_BENCH_DIR (default /tmp/varnok-bench-sheets) for bench/sheets_vs_pandas.py.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "commands/sheets.hpp"
 #include "commands/sheets/edit.hpp"
@@ -22,10 +27,11 @@
 // Rows computed by make_row are written once to a CSV and an XLSX in bench_dir(), and later runs
 // reuse the files. Building inputs_ready creates both before main, after which run() repeats a
 // read, query or profile body and stops at its first error. The write benchmark instead calls
-// write_xlsx directly on a file of its own. Reuse goes by file name alone, so a change to make_row
-// or the row counts takes effect only once the old files are deleted.
-constexpr int kCsvRows = 1'000'000;
-constexpr int kXlsxRows = 200'000;
+// write_xlsx directly on a file of its own. Reuse goes by file name alone, which tells the row
+// count but not what the rows hold, so a change to make_row takes effect only once the old files
+// are deleted.
+constexpr int kDefaultCsvRows = 1'000'000;
+constexpr int kDefaultXlsxRows = 200'000;
 const char* const kRegions[] = {"North", "South", "East", "West", "Central", "Coast", "Hills", "Islands"};
 
 // An unset or empty variable falls back to the default, and the directory exists on return, so
@@ -35,6 +41,38 @@
   fs::path p = d && *d ? d : "/tmp/varnok-bench-sheets";
   fs::create_directories(p);
   return p;
+}
+
+// The row count in `variable`, or `fallback` when it is unset or empty. Anything but a whole number
+// from 1 to `most` aborts, as the figures would otherwise describe another amount of data.
+int rows_from_env(const char* variable, int fallback, int most) {
+  const char* d = std::getenv(variable);
+  if (!d || !*d) return fallback;
+  const std::string text = d;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || rest != end || rows < 1 || rows > most) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got '%s'\n", variable, most, d);
+    std::abort();
+  }
+  return rows;
+}
+int csv_rows() {
+  static const int rows = rows_from_env("VARNOK_BENCH_CSV_ROWS", kDefaultCsvRows, std::numeric_limits<int>::max());
+  return rows;
+}
+int xlsx_rows() {
+  // The headers take one of the kMaxRows rows of a sheet.
+  static const int rows = rows_from_env("VARNOK_BENCH_XLSX_ROWS", kDefaultXlsxRows, static_cast<int>(kMaxRows) - 1);
+  return rows;
+}
+
+// The count as file names carry it: "1m", "200k", "1500". Different counts give different labels.
+std::string rows_label(int rows) {
+  if (rows % 1'000'000 == 0) return std::to_string(rows / 1'000'000) + "m";
+  if (rows % 1'000 == 0) return std::to_string(rows / 1'000) + "k";
+  return std::to_string(rows);
 }
 
 // Deterministic rows: id, region, product, amount, date, note.
@@ -60,13 +98,13 @@
 
 const std::string& csv_path() {
   static const std::string path = [] {
-    auto p = (bench_dir() / "rows_1m.csv").string();
+    auto p = (bench_dir() / ("rows_" + rows_label(csv_rows()) + ".csv")).string();
     if (!fs::exists(p)) {
       // Written under a temporary name and renamed when complete, so an interrupted run leaves no
       // partial file that the exists() test would accept.
       std::ofstream out(p + ".tmp", std::ios::binary);
       out << "id,region,product,amount,date,note\n";
-      for (int i = 0; i < kCsvRows; ++i) {
+      for (int i = 0; i < csv_rows(); ++i) {
         auto r = make_row(i);
         out << r.id << ',' << r.region << ',' << r.product << ',' << r.amount << ',' << r.date << ',' << r.note
             << '\n';
@@ -85,10 +123,10 @@
   auto* s = wb->sheet("Sheet1");
   const char* headers[] = {"id", "region", "product", "amount", "date", "note"};
   for (std::uint32_t c = 0; c < 6; ++c) s->set_text(c + 1, 1, headers[c]);
-  for (int i = 0; i < kXlsxRows; ++i) {
+  for (int i = 0; i < xlsx_rows(); ++i) {
     auto r = make_row(i);
     // Sheet rows count from 1 and the headers take row 1, so i = 0 lands in row 2 and the last
-    // record in row 200,001.
+    // record in row xlsx_rows() + 1.
     auto row = static_cast<std::uint32_t>(i + 2);
     s->set_number(1, row, i);
     s->set_text(2, row, r.region);
@@ -106,7 +144,7 @@
 
 const std::string& xlsx_path() {
   static const std::string path = [] {
-    auto p = (bench_dir() / "rows_200k.xlsx").string();
+    auto p = (bench_dir() / ("rows_" + rows_label(xlsx_rows()) + ".xlsx")).string();
     if (!fs::exists(p)) write_xlsx(p);
     return p;
   }();
@@ -144,10 +182,11 @@
 void BM_XlsxWrite200kRows(benchmark::State& state) {
   // Kept apart from the file xlsx_path() returns, so rewriting it on each iteration leaves the
   // read benchmarks' input alone.
-  auto p = (bench_dir() / "write_200k.xlsx").string();
+  auto p = (bench_dir() / ("write_" + rows_label(xlsx_rows()) + ".xlsx")).string();
   for (auto _ : state) write_xlsx(p);
-  // Data cells only, 6 x 200,000 = 1,200,000; the six header cells are not counted.
-  state.counters["cells"] = 6.0 * kXlsxRows;
+  // Data cells only, 6 x 200,000 = 1,200,000 by default; the six header cells are not counted. The
+  // benchmark's name keeps the default count, so with another one this counter tells the amount.
+  state.counters["cells"] = 6.0 * xlsx_rows();
 }
 void BM_CsvRead(benchmark::State& state) {
   run(state, [] { return read_sheet_text(csv_path(), std::nullopt, 100); });
